When two soils in the catalogue share a name, refilling the buried-tank window's soil list always selects the first one, even if the window holds the other's angle, unit weight and allowable pressure. The selection should land on the soil whose values are shown, so the list agrees with the fields.

FillSolo keeps the name shown in ComboSolo and looks for a list position to go with it. The loop compares each entry's name with `shown` and stops at the first equal one. This is correct as long as names are unique, but probably nothing prevents the engineer from storing two soils under one name, for instance two clays with different unit weights. In that case the name alone does not identify the soil, and the list can point at a soil whose numbers are not the ones in the window.

The comment above the loop already says that the name in the box goes with the values in the window's fields, and that a refill leaves those fields alone. So the values are the natural tie-breaker. I considered keeping the previous list position when its entry still has the right name, but positions shift when an earlier soil is deleted, so the old position may then belong to the other soil. The soils are already in memory in the same order as the entries, so no further read of the catalogue is needed.

Suppose "Argila" is at positions 2 and 5, with PESP 1,6 and 1,8, and both have ANG 30 and TADM 1,5. With 30, 1,8 and 1,5 in TextAngSolo, TextGama and TextTensaoSolo, the present loop gives 2, while the new one passes over 2 and settles on 5. If the engineer has typed 1,7 as the unit weight, neither soil matches, and the result is 2 both before and after.

I compare the values as numbers, so that a different spelling of the same number, such as 30 and 30,0, does not break the match. A stored value that is not a number must not count as equal to a blank field, so the stored number has to exist before it is compared. A name that occurs once is still selected whatever the fields hold, and an unknown or empty name still gives -1. A test should pin down the duplicate pair with the second soil's values in the window, the same pair with a typed value that fits neither, and a unique name with altered values.

@@ -253,6 +253,18 @@
                      + ". Feche e abra o cadastro de novo para ver os solos atuais." };
 }
 
+/// Whether the buried-tank window shows the angle, unit weight and allowable pressure of
+/// `soil`, compared as numbers; a stored value that is not a number is never shown.
+bool showsValuesOf(const FormModel &form, const SoilRecord &soil)
+{
+    const auto shows = [&form](const char *control, const std::string &stored) {
+        const std::optional<double> value = numberOf(stored);
+        return value && numberOf(form.text(control)) == value;
+    };
+    return shows("TextAngSolo", soil.ANG) && shows("TextGama", soil.PESP)
+            && shows("TextTensaoSolo", soil.TADM);
+}
+
 } // namespace
 
 QString CatalogueFile(const ProgramPaths &paths)
@@ -368,10 +380,15 @@
     const std::string &shown = form.text("ComboSolo");
     int position = -1;
     for (std::size_t i = 0; i < list.entries.size() && !shown.empty(); ++i) {
-        if (list.entries[i].name == shown) {
+        if (list.entries[i].name != shown)
+            continue;
+        // Soils may share a name: the one whose values the window shows is selected, or the
+        // first of them when the values are of none.
+        const bool sameValues = showsValuesOf(form, soils[i]);
+        if (sameValues || position < 0)
             position = static_cast<int>(i);
+        if (sameValues)
             break;
-        }
     }
     form.setState("ComboSolo", position);
     ShowError(ctx, list.error);
